The dataset tests never show how a declared calculated field behaves once its dataset is open. The declaring helper can only produce data fields, and the single check of the calculated kind stops at the property. A fault in binding or computing such fields would pass unnoticed. Please cover them: opening without a column of that name, values following the current row, staying declared after a close, being left out of a posted row and of the columns that CreateDataSet makes, and a kind set through the resource setters taking effect on opening. Existing checks stay as they are.

The fixture's `declare` helper takes a type and a name, creates the field, names it, gives it a column name and attaches it to the dataset. It never touches the field's kind, and `TField` starts out as `fkData`. So whatever a test declares through this helper is a data field that has to find a column when the dataset opens.

The calculated kind does appear in the registration test, which sets `FieldKind` to `fkCalculated` through the setter and then compares `field->FieldKind()` with the same value. That proves the property is stored. It says nothing about whether a dataset treats the field differently, which is the reason the kind exists.

The distinction matters because the two kinds are bound in different ways. The dataset's own description says that a data field reads its column, while a calculated field reads a slot among the current row's calculated values, and that `OnCalcFields` fills those values whenever a row becomes current. A mistake there could make a form fail to open, or show one row's value beside another row.

The smallest useful step is to let `declare` take the kind as a third parameter that defaults to `TFieldKind::fkData`. Calls with two arguments keep their meaning, since `fkData` is already the initial kind. The alternative is to call `SetFieldKind` in a test after `declare` returns, but by then the field is already attached, and the helper's comment says attaching is the last step. A form resource also sets the properties first, so setting the kind before `SetParentComponent` keeps the fixture honest.

Two of the new cases need the same calculated field, so I want one helper for it. `declareBonus` declares a float named BONUS and installs an `OnCalcFields` handler that assigns twice the salary. The handler holds raw pointers to both fields. The form frees what it owns in reverse creation order, so the fields go before the dataset, and I prefer to close the dataset at the end of each test that installs a handler. The event then has no open row to work on while the fields disappear.

The first case walks through the rows. EmployeeRows holds salaries of 100, 200 and null. On opening, BONUS should read 200; after one `Next` it should read 400. On the third row the salary is null, which `AsFloat` reads as 0, so BONUS should read 0. That last value is the most telling one, because a calculation skipped for the row would probably leave the 400 of the previous row in place.

The same case pins down the slots. SALARY is the third column, so its slot is 2, while BONUS is the first calculated value and has slot 0. Checking both shows that they are counted separately. After `Close` the field count is still 2, because both fields are declared, and the slot of BONUS goes back to -1, as `Slot` promises for a dataset that is not open.

The second case covers posting. The description of `RowChange` says that its fields are the data fields only, and a backend that received BONUS would try to store a column it does not have. The test changes the salary of the first row to 150, posts, and looks at what `MemoryDataSet` recorded: one change of kind Modify, with as many current values as fields and no field called BONUS. I also assert that the field list is not empty, since otherwise the loop over the names would pass without checking anything.

After posting, I want to see that BONUS follows the new salary, but the headers do not say plainly whether a post recalculates the row at once. I therefore avoid expecting it immediately. Moving to the next row and back makes the first row current again, and that is documented to calculate it, so 300 is a safe expectation there.

The third case is the counterpart of the existing one about NICKNAME. With the present helper, `declare(TFieldType::ftString, "NICKNAME")` gives a data field, the rows have no such column, and opening has to fail. With `fkCalculated` as the third argument the same name and the same rows must open. I declare CODE beside it and expect 1 from it, so the test also shows that a calculated field in front does not disturb the binding of a data field. Using the same name on purpose leaves the kind as the thing that decides the outcome.

`CreateDataSet` deserves its own case, since there the declared fields define the columns instead of being matched against them. It is described as taking the declared data fields. I attach a calculated TWICE before the data field CODE, so a column wrongly made for TWICE would push CODE to slot 1; the test expects slot 0. It then appends the codes 5 and 12, returns to the first row and expects 5 from CODE and 10 from TWICE. Two rows are needed so that `First` really changes the current row and the calculation has to run for it.

For the registration test, I continue with the field that the setters have just configured, after the comparison of its label. It gets a field name that the rows lack and is attached to a `MemoryDataSet` owned by the same form. Opening can only succeed if the kind that came from the text `fkCalculated` is respected at binding. I set the field name directly instead of through a setter, because that property is not the subject here. No handler is needed, since the test does not read the value. The expected field count of 1 also shows that the one declared field keeps the dataset from creating its default fields.

I leave two things out deliberately. One is the value a calculated field reads when no handler is installed, because the headers do not state whether it is null or empty. The other is lookup fields: the helper could now declare them, but no source for their value appears in the interface of `TField`, so a test would have to guess.

The opening comment of the test source says that declared fields pick their columns by name, which is no longer the whole story once calculated ones are declared too. It needs a sentence about them. The comment on `declare` should likewise say why the kind is set before attaching. The expectations themselves rest on what the headers document, and running the suite still has to confirm them.

@@ -2,6 +2,7 @@
  * Checks how fields are tied to a dataset and how resource values reach fields and parameters.
  * Declared fields belong to a form, pick their columns by name and stay after a close, while a
  * dataset without them creates fields from its columns on opening and drops them on closing.
+ * A declared calculated field picks no column: the OnCalcFields event gives its values.
  * MemoryDataSet takes its rows from source, which has to be set before Open. The registration
  * tests go through ClassRegistry, creating a field by class name and setting properties through
  * the setters found there.
@@ -21,13 +22,23 @@
 protected:
     // Attaching to the dataset is the last step, once the field knows its column, and the order of
     // calls becomes the field order. "CODE" gives a component named QryCODE that reads column
-    // CODE.
-    TField* declare(TFieldType type, const char* name) {
+    // CODE. The kind is set before attaching too, as a resource does; a calculated field reads no
+    // column.
+    TField* declare(TFieldType type, const char* name, TFieldKind kind = TFieldKind::fkData) {
         TField* field = CreateFieldOfType(type, &form);
         field->SetName(std::string("Qry") + name);
         field->SetFieldName(name);
+        field->SetFieldKind(kind);
         field->SetParentComponent(dataSet);
         return field;
+    }
+
+    // Declares a calculated BONUS of twice the salary. The event holds both fields, so a test
+    // closes the dataset before the form frees them.
+    TField* declareBonus(TField* salary) {
+        TField* bonus = declare(TFieldType::ftFloat, "BONUS", TFieldKind::fkCalculated);
+        dataSet->SetOnCalcFields([salary, bonus](TDataSet*) { bonus->SetAsFloat(salary->AsFloat() * 2); });
+        return bonus;
     }
 
     // Declared before the dataset, whose initializer passes its address. The form owns the
@@ -52,6 +63,46 @@
     EXPECT_EQ(dataSet->FieldCount(), 2) << "declared fields outlive a close";
 }
 
+TEST_F(DeclaredFieldsTest, ACalculatedFieldFollowsTheCurrentRow) {
+    TField* salary = declare(TFieldType::ftFloat, "SALARY");
+    TField* bonus = declareBonus(salary);
+    dataSet->source = EmployeeRows();
+    dataSet->Open();
+    ASSERT_EQ(dataSet->FieldCount(), 2);
+    EXPECT_EQ(salary->Slot(), 2) << "the third column of the rows";
+    EXPECT_EQ(bonus->Slot(), 0) << "the first of the calculated values";
+    EXPECT_EQ(bonus->AsFloat(), 200);
+    dataSet->Next();
+    EXPECT_EQ(bonus->AsFloat(), 400);
+    // The last salary is null and reads as 0, so a 400 here would be left over from the row before.
+    dataSet->Next();
+    EXPECT_EQ(bonus->AsFloat(), 0);
+    dataSet->Close();
+    EXPECT_EQ(dataSet->FieldCount(), 2);
+    EXPECT_EQ(bonus->Slot(), -1);
+}
+
+TEST_F(DeclaredFieldsTest, APostedRowLeavesTheCalculatedFieldOut) {
+    TField* salary = declare(TFieldType::ftFloat, "SALARY");
+    TField* bonus = declareBonus(salary);
+    dataSet->source = EmployeeRows();
+    dataSet->Open();
+    dataSet->Edit();
+    salary->SetAsFloat(150);
+    dataSet->Post();
+    ASSERT_EQ(dataSet->received.size(), 1u);
+    const RowChange& change = dataSet->received[0];
+    EXPECT_EQ(change.kind, UpdateKind::Modify);
+    ASSERT_FALSE(change.fields.empty());
+    EXPECT_EQ(change.current.size(), change.fields.size());
+    for (const FieldDescription& field : change.fields) EXPECT_NE(field.name, "BONUS");
+    // Coming back to the row calculates it again, now from the posted salary.
+    dataSet->Next();
+    dataSet->Prior();
+    EXPECT_EQ(bonus->AsFloat(), 300);
+    dataSet->Close();
+}
+
 TEST_F(DeclaredFieldsTest, OpeningWithoutTheColumnOfADeclaredFieldFailsNamingIt) {
     // The rows have no such column. Opening must fail as a whole and leave the dataset inactive.
     declare(TFieldType::ftString, "NICKNAME");
@@ -63,6 +114,16 @@
         EXPECT_EQ(error.Message, "Field 'NICKNAME' not found");
     }
     EXPECT_FALSE(dataSet->Active());
+}
+
+TEST_F(DeclaredFieldsTest, ACalculatedFieldNeedsNoColumnToOpen) {
+    // The name and the rows of the failure above; the calculated kind alone makes this one open.
+    declare(TFieldType::ftString, "NICKNAME", TFieldKind::fkCalculated);
+    TField* code = declare(TFieldType::ftInteger, "CODE");
+    dataSet->source = EmployeeRows();
+    EXPECT_NO_THROW(dataSet->Open());
+    ASSERT_TRUE(dataSet->Active());
+    EXPECT_EQ(code->AsInteger(), 1);
 }
 
 TEST_F(DeclaredFieldsTest, AFreedFieldLeavesItsDataSet) {
@@ -119,6 +180,32 @@
     dataSet->Post();
     EXPECT_EQ(dataSet->RecordCount(), 1);
     EXPECT_EQ(code->AsInteger(), 12);
+}
+
+TEST(ClientDataSet, CreateDataSetMakesNoColumnForACalculatedField) {
+    TComponent form(nullptr);
+    auto* dataSet = new TClientDataSet(&form);
+    // Attached first, so a column made for it would push CODE to slot 1.
+    TField* twice = CreateFieldOfType(TFieldType::ftInteger, &form);
+    twice->SetFieldName("TWICE");
+    twice->SetFieldKind(TFieldKind::fkCalculated);
+    twice->SetDataSet(dataSet);
+    TField* code = CreateFieldOfType(TFieldType::ftSmallint, &form);
+    code->SetFieldName("CODE");
+    code->SetDataSet(dataSet);
+    dataSet->SetOnCalcFields([twice, code](TDataSet*) { twice->SetAsInteger(code->AsInteger() * 2); });
+    dataSet->CreateDataSet();
+    EXPECT_EQ(code->Slot(), 0);
+    for (int value : {5, 12}) {
+        dataSet->Append();
+        code->SetAsInteger(value);
+        dataSet->Post();
+    }
+    EXPECT_EQ(dataSet->RecordCount(), 2);
+    dataSet->First();
+    EXPECT_EQ(code->AsInteger(), 5);
+    EXPECT_EQ(twice->AsInteger(), 10);
+    dataSet->Close();
 }
 
 TEST(Registration, ResourcesCreateFieldsAndSetTheirProperties) {
@@ -147,6 +234,15 @@
     EXPECT_EQ(field->FieldKind(), TFieldKind::fkCalculated);
     EXPECT_TRUE(field->FixedChar());
     EXPECT_EQ(field->DisplayLabel(), "Nombre");
+    // The kind has to count for a dataset too: the rows have no such column, so opening succeeds
+    // only because the field is calculated.
+    auto* dataSet = new MemoryDataSet(&form);
+    field->SetFieldName("NOTE");
+    field->SetParentComponent(dataSet);
+    dataSet->source = EmployeeRows();
+    EXPECT_NO_THROW(dataSet->Open());
+    EXPECT_TRUE(dataSet->Active());
+    EXPECT_EQ(dataSet->FieldCount(), 1);
     for (const char* name : {"TSmallintField", "TFloatField", "TDateTimeField", "TDateField", "TMemoField",
                              "TBlobField", "TIntegerField", "TClientDataSet", "TDataSource"})
         EXPECT_TRUE(ClassRegistry::Instance().Get(name).Creatable()) << name;
